The X helper for the smoke checks can move the pointer and can click at one point, but it cannot move the pointer while the left button is held. A click followed by a pointer move does not help, because the button is already up before the move starts. So a check cannot exercise sliders, drag and drop, or anything else that reacts to dragging. Please add `xwin drag TITLE|-root X Y TOX TOY`. It should press the left button at the first point, move to the second as a hand would, and release there. Existing commands must keep working as they do.

The helper has two pointer commands today. `point` translates a window position to root coordinates with `rootPoint` and sends one `XTestFakeMotionEvent`. `click` calls `point`, waits 50 ms, sends a press of button 1, waits another 50 ms and sends the release. Both the press and the release happen inside that one function, at the same position, so there is no state in which the button is down and the pointer moves.

Combining the commands in a script does not get around this. Take a window whose origin is at 100,50 on the root window, and a script that runs `click` at 40 60 and then `point` at 240 160. The program sees the press and the release at root 140,110, and only then a motion to 340,210 with the button up. That is a click and a hover, which a slider or a draggable item has no reason to treat as a drag.

One alternative is a pair of commands that press and release separately, with `point` called between them. That is more flexible, but each command is a separate run of the helper, and a script that fails between the two leaves the button held down on the display for whatever runs next. A single command that owns both the press and the release is safer and matches how `click` already works, so I go with `drag`.

The movement should not be one jump. Many programs start a drag only after the pointer has travelled some distance with the button held, and some follow the intermediate positions, so a single motion event is a poor imitation of a hand. I move in 20 equal steps with 10 ms after each one. A fixed number of steps keeps the duration predictable: with the three pauses of 50 ms, the waits in a drag add up to 350 ms, whatever the distance.

With the same window, `drag` from 40 60 to 240 160 starts at root 140,110 and ends at root 340,210. The first step goes to 150,115, each further step adds 10 and 5, and the twentieth lands on 340,210, where the release follows. Each position is computed from the two ends and not from the previous step, so rounding does not accumulate. For a short distance such as 10 to 3, the first step truncates to no movement at all, but the last one is still exactly 3.

Both ends have to be translated before the button goes down. Dragging may move the window itself, for example when a program lets the player pull it by its own title bar. If I called `point` for every step, the target would shift along with the window, and the pointer would chase it. With root coordinates fixed at the start, the path stays where the caller asked for it. It also means that the window is not queried again after the press, so a window that closes in the middle of the drag cannot cause an X error there and leave the button held.

This is why `point` cannot be reused as it stands: it takes window coordinates and translates them on each call. I pull its motion event and `XSync` into `movePointer`, which takes root coordinates, and the button event and its `XSync` into `leftButton`. `point` and `click` then use these helpers. The events, their order and the pauses in both stay the same, so the existing commands should behave as before.

I keep the pause before the press that `click` has, since a program may need the hover to know what lies under the pointer. I also add a rest after the last step, before the release. Without it, a program that measures speed at the release could take the drop for a throw. Points outside the window need no special handling, because the translation works for any offset, and dragging something out of a window is a reasonable thing to check. For `-root`, the window is probably the root itself, so the translation leaves the coordinates unchanged.

The command reads `argv[6]`, so it needs an argument count of 7, more than the 5 that `click`, `point` and `resize` require. The expression for `needed` therefore has to test for `drag` first; otherwise a call with a missing target would fall through to a smaller count and read past the arguments given. The comment at the top and the usage text both list the commands, so both have to mention the new one.

A check of this should pin down the order of events as a window receives them: a press at the first point, then motion events with the button 1 mask set, then a release at exactly the second point. A second case worth having is a window that moves itself during the drag, where the release must still arrive at the root position computed at the start. A call with only one point should end with the usage text and no input sent.

@@ -4,6 +4,9 @@
  *   xwin close TITLE [SECONDS]    asks it to close, as a close button does
  *   xwin click TITLE|-root X Y    left click at a point of the window
  *   xwin point TITLE|-root X Y    moves the pointer there
+ *   xwin drag  TITLE|-root X Y TOX TOY
+ *                                 holds the left button from the first point
+ *                                 of the window to the second, then lets go
  *   xwin key   TITLE|-root KEYS   presses keys, e.g. F11, alt+Return
  *   xwin shot  TITLE|-root F.png  writes the window's picture
  *   xwin save  TITLE|-root F.ppm  the same as PPM, for `cmp`
@@ -101,22 +104,51 @@
     XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, rx, ry, &child);
 }
 
+/* Moves the pointer to a point given in root coordinates. */
+static void movePointer(Display* d, int rx, int ry) {
+    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+    XSync(d, False);
+}
+
+static void leftButton(Display* d, Bool down) {
+    XTestFakeButtonEvent(d, 1, down, CurrentTime);
+    XSync(d, False);
+}
+
 static int point(Display* d, Window w, int x, int y) {
     int rx = 0, ry = 0;
     rootPoint(d, w, x, y, &rx, &ry);
-    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-    XSync(d, False);
+    movePointer(d, rx, ry);
     return 0;
 }
 
 static int click(Display* d, Window w, int x, int y) {
     point(d, w, x, y);
     usleep(50000); /* a hover first, as a hand would */
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XSync(d, False);
+    leftButton(d, True);
     usleep(50000);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    leftButton(d, False);
+    return 0;
+}
+
+/* The pointer goes in steps, as a hand moves it: one long jump may not look
+ * like a drag to the program. Both ends are fixed on the root window before
+ * the press, as the drag may move the window itself. */
+static int drag(Display* d, Window w, int x, int y, int toX, int toY) {
+    const int steps = 20;
+    int rx = 0, ry = 0, toRx = 0, toRy = 0;
+    rootPoint(d, w, x, y, &rx, &ry);
+    rootPoint(d, w, toX, toY, &toRx, &toRy);
+    movePointer(d, rx, ry);
+    usleep(50000); /* a hover first, as for a click */
+    leftButton(d, True);
+    usleep(50000);
+    for (int i = 1; i <= steps; ++i) {
+        movePointer(d, rx + (toRx - rx) * i / steps, ry + (toRy - ry) * i / steps);
+        usleep(10000);
+    }
+    usleep(50000); /* a rest at the end, so that it is a drop and not a throw */
+    leftButton(d, False);
     return 0;
 }
 
@@ -254,6 +286,7 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: xwin wait|close TITLE [SECONDS] | click|point TITLE X Y | key TITLE KEYS |\n"
+            "       drag TITLE X Y TOX TOY |\n"
             "       resize TITLE W H [X Y] | fullscreen TITLE on|off | shot TITLE F.png |\n"
             "       save TITLE F.ppm | cmp REF.ppm SHOT.ppm [PERCENT]\n");
     return 2;
@@ -280,7 +313,8 @@
     }
     const int waits = strcmp(command, "wait") == 0 || strcmp(command, "close") == 0;
     const int needed =
-        strcmp(command, "click") == 0 || strcmp(command, "point") == 0 ||
+        strcmp(command, "drag") == 0 ? 7
+        : strcmp(command, "click") == 0 || strcmp(command, "point") == 0 ||
                 strcmp(command, "resize") == 0
             ? 5
         : waits ? 3
@@ -307,6 +341,8 @@
         status = click(d, w, atoi(argv[3]), atoi(argv[4]));
     } else if (strcmp(command, "point") == 0) {
         status = point(d, w, atoi(argv[3]), atoi(argv[4]));
+    } else if (strcmp(command, "drag") == 0) {
+        status = drag(d, w, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     } else if (strcmp(command, "key") == 0) {
         status = pressKeys(d, w, argv[3]);
     } else if (strcmp(command, "resize") == 0) {
